The launcher window tests repeat their mechanics in the test bodies. Waits with the same time limit are spelled out again and again, both posting tests check the fixed name themselves, and the arithmetic for the browser's place is written out twice. The speech test buries its three sample texts under request details. After a post that never arrives, one test even reads the last entry of an empty list. Please give each of these steps one home, so that the tests read as what they examine. Every present check must stay at least as strict.

The fixture already has two steps that tests share, loaded() and postText(), but much of what the tests do around them is still written out by hand. The same call to QTest::qWaitFor() with a lambda and the constant Wait stands in postText(), in the speech test, three times in the resize test and once in the test that starts the main program. That makes six copies of one idea, and only the comment in postText() explains why the wait has to keep the event loop running.

The second repetition concerns posts. postText() puts a text into Text3, clicks Command2 and returns once board_.posts has grown, but it does not look at what arrived. Each of the two posting tests therefore reads the "xm" field and compares it with the same fixed name, and each compares "nr" with the text that was posted. These comparisons belong to the act of posting and not to the particular text, so they suit postText() itself.

There is a sharper reason for moving them. An ASSERT in a helper function leaves only that function, not the test that called it. If the board never receives the post, the wait in postText() fails after 60000 milliseconds, and the body of PostsANastyTextIntactAndRunsNothingOfIt simply goes on to board_.posts.last(). On an empty QList that call is invalid, so a plain test failure can turn into an aborted test program.

With the comparisons inside postText(), directly after the asserted wait, last() is reached only when the list has grown. Take the nasty text and a board that stays silent. At present, board_.posts is still empty when the body calls last(). In the new form, postText() returns at the failed assertion, the failure is reported, and the body continues with the title check, which needs no post.

In the first posting test I keep the count of one post and the comparison of posts[0] with "123456789  0987654321". postText() knows only the text it was handed, which here comes from the box, so its own comparison would also accept a different start text. The literal is what pins the start text, and a shared step cannot supply it. Only the comparison of the name moves away from that test.

For the waits, a small member waitUntil() that takes a std::function<bool()> is enough, in the manner of loaded(), which already takes an action. It returns the result of qWaitFor() and does not assert anything. That way each test keeps its own ASSERT_TRUE at the place where it matters, and a timeout still stops the test body there. An asserting void helper would bring back the weakness that I have just described.

The resize test has two repeated parts. One is resizing form_ and waiting until its width has changed, and the other is the expected rectangle. I make the first a member returning bool, resizeWindow(), and the second a static function, browserRect(), which takes the window's size in pixels. The factor 15, the left edge 2220 and the difference 3333 then stand together with one explanation, and the calls show only the window sizes.

The values stay the same. For a window of 800 by 500, the present lines pass 2220, 0, 8667 and 7500 to twipsRect(), and browserRect(800, 500) passes exactly these four numbers. With the rounding in twips(), this gives a rectangle at 148 pixels from the left, 578 wide and 500 high. For 700 by 400 the width is 7167 twips both before and after, which comes to 478 pixels.

The narrow window needs care. For a width of 150, the formula gives -1083 twips, and the test expects the browser to keep its previous geometry instead. The tempting step of one helper that resizes and always compares with the formula would be wrong for this case. That is why resizing and computing the rectangle remain separate functions, and why the middle section still compares with the saved rectangle wide.

I also leave the wait condition of the resize exactly as it is: only the width is awaited, not the height. All three sizes differ in width from the size before them, as far as the steps within the test go, so the condition does tell a new size from an old one. Waiting for the height too would be a different condition, and nothing in these lines calls for it.

The speech test is not repeated elsewhere, but its loop mixes the choice of texts with the mechanics of one request. Pulling these mechanics into speakText(), beside postText(), leaves the loop with three texts and one call. The six expected fields keep their order and values, from "tex" to "tok", and the sample text still accompanies the messages of the load check and the comparison. For "a&b#c%d+e 你好", the expected first field is still that whole string.

Here the reach of an ASSERT matters again, this time in the other direction. Today an empty speechQueries ends the whole test, because the assertion stands in the test body. Inside speakText() it would end only that one call, and the loop would go on to the next text. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so that a missing query still stops the test at once. takeLast() stays behind the assertion and still empties the list for the next round, as long as each request leaves a single query.

Some things deliberately stay in the test bodies. The two clicks on Command5 and the comparison with the two recorded runs say what that test is about, so only the form of its wait changes. The same holds for the notice after the speech answer: the comment there explains why a wait is needed at all, and it remains true. The number of runs awaited is still exactly two, not at least two.

No header has to change, since FakeBoard, Form2 and twipsRect() are used just as they are today, and std::function already serves loaded(). The tests themselves are the check on this work: all of them should pass as before. For the failure paths, it is worth breaking an expectation on purpose for a moment, for example the fixed name or one speech field, to see that the message still shows both values. A board that ignores posts should then give an orderly failure instead of an abort.

@@ -50,16 +50,50 @@
     return spy.takeFirst().at(0).toBool();
   }
 
+  // Waits until the condition holds; false when it still does not at the time limit. qWaitFor()
+  // keeps the event loop running, which the in-process board needs to answer.
+  bool waitUntil(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, Wait);
+  }
+
+  // Posts the text and checks that it reaches the board unchanged and under the fixed name.
   void postText(const QString& text) {
     form_->Text3->setText(text);
     // Makes sure the box took the text unchanged, so a difference found later in the post arose
     // after this point.
     ASSERT_EQ(form_->Text3->text(), text);
-    // Counted before the click, so the wait is for this post and not an earlier one. qWaitFor()
-    // keeps the event loop running, which the in-process board needs to answer.
+    // Counted before the click, so the wait is for this post and not an earlier one.
     const qsizetype before = board_.posts.size();
     form_->Command2->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board_.posts.size() > before; }, Wait));
+    ASSERT_TRUE(waitUntil([&] { return board_.posts.size() > before; }));
+    EXPECT_EQ(board_.posts.last().value("xm"), QString::fromUtf8("文"));
+    EXPECT_EQ(board_.posts.last().value("nr"), text);
+  }
+
+  // Has the text spoken and checks every field of the query that reaches the speech service.
+  void speakText(const QString& text) {
+    form_->Text3->setText(text);
+    EXPECT_TRUE(loaded([&] { form_->Command4->click(); })) << text.toStdString();
+    ASSERT_FALSE(board_.speechQueries.isEmpty());
+    const QList<QPair<QString, QString>> expected = {
+        {"tex", text}, {"vol", "9"}, {"lan", "zh"}, {"cuid", "3C-7A-52-9E-B1-04"},
+        {"ctp", "1"}, {"tok", Token}};
+    // Taking the entry out leaves the list empty, so the next call's check proves that a new
+    // query arrived.
+    EXPECT_EQ(board_.speechQueries.takeLast(), expected) << text.toStdString();
+  }
+
+  // Resizes the window (in pixels) and waits until it has the new width.
+  bool resizeWindow(int width, int height) {
+    form_->resize(width, height);
+    return waitUntil([&] { return form_->width() == width; });
+  }
+
+  // The browser's place in a window of this size in pixels, 15 twips each: 2220 twips (148
+  // pixels) from the left, 3333 twips narrower than the window and as high as it. Meant only for
+  // windows wider than 3333 twips.
+  static QRect browserRect(int width, int height) {
+    return twipsRect(2220, 0, width * 15 - 3333, height * 15);
   }
 
   FakeBoard board_;
@@ -79,7 +113,7 @@
     EXPECT_EQ(form_->childAt(w->mapTo(form_.get(), w->rect().center())), w) << w->metaObject()->className();
   postText(form_->Text3->text());
   ASSERT_EQ(board_.posts.size(), 1);
-  EXPECT_EQ(board_.posts[0].value("xm"), QString::fromUtf8("文"));
+  // postText() compares only with the text it was given; that this is the start text shows here.
   EXPECT_EQ(board_.posts[0].value("nr"), QString::fromUtf8("123456789  0987654321"));
 }
 
@@ -91,8 +125,6 @@
   const QString nasty = QString::fromUtf8("say \"hi\" 'there' \\ </script><script>document.title='x'"
                                           "</script> 你好") + QChar(0x2028) + "end\\";
   postText(nasty);
-  EXPECT_EQ(board_.posts.last().value("xm"), QString::fromUtf8("文"));
-  EXPECT_EQ(board_.posts.last().value("nr"), nasty);
   // Had the embedded script run, the title would now be "x".
   EXPECT_NE(form_->WebBrowser1->title(), "x");
 }
@@ -103,15 +135,7 @@
   // and "#" would cut the rest off. The empty text must still send its "tex" field.
   for (const QString& text : {QString::fromUtf8("123456789  0987654321"), QString(),
                               QString::fromUtf8("a&b#c%d+e 你好")}) {
-    form_->Text3->setText(text);
-    EXPECT_TRUE(loaded([&] { form_->Command4->click(); })) << text.toStdString();
-    ASSERT_FALSE(board_.speechQueries.isEmpty());
-    const QList<QPair<QString, QString>> expected = {
-        {"tex", text}, {"vol", "9"}, {"lan", "zh"}, {"cuid", "3C-7A-52-9E-B1-04"},
-        {"ctp", "1"}, {"tok", Token}};
-    // Taking the entry out leaves the list empty, so the next round's check proves that a new
-    // query arrived.
-    EXPECT_EQ(board_.speechQueries.takeLast(), expected) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(speakText(text));
   }
   EXPECT_TRUE(form_->notice().isEmpty());
 
@@ -119,7 +143,7 @@
   form_->Command2->click();
   // The notice does not appear within the click itself but only after the page has been asked,
   // hence the wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->notice().isEmpty(); }, Wait));
+  ASSERT_TRUE(waitUntil([&] { return !form_->notice().isEmpty(); }));
   EXPECT_EQ(form_->notice(), QString::fromUtf8("这一页没有留言板，不能留言。"));
   EXPECT_TRUE(form_->lblNotice->isVisible());
   EXPECT_TRUE(form_->isVisible());
@@ -147,23 +171,19 @@
 
 TEST_F(Form2Window, ResizeMovesTheBrowserAndIgnoresANarrowWindow) {
   open();
-  form_->resize(800, 500);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->width() == 800; }, Wait));
-  // There are 15 twips to a pixel, so the browser should be 800 * 15 - 3333 = 8667 twips wide and
-  // 7500 high, starting 2220 twips (148 pixels) from the left.
-  EXPECT_EQ(form_->WebBrowser1->geometry(), twipsRect(2220, 0, 800 * 15 - 3333, 500 * 15));
+  ASSERT_TRUE(resizeWindow(800, 500));
+  // 800 * 15 - 3333 = 8667 twips wide and 7500 high.
+  EXPECT_EQ(form_->WebBrowser1->geometry(), browserRect(800, 500));
 
   const QRect wide = form_->WebBrowser1->geometry();
   // 150 * 15 - 3333 = -1083, a negative width, so the browser must keep its last geometry.
-  form_->resize(150, 300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->width() == 150; }, Wait));
+  ASSERT_TRUE(resizeWindow(150, 300));
   EXPECT_EQ(form_->WebBrowser1->geometry(), wide) << "3333 twips wider than the window: left alone";
 
   // Shows that the skipped resize left no lasting effect: the width follows again, now 10500 -
   // 3333 = 7167 twips.
-  form_->resize(700, 400);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->width() == 700; }, Wait));
-  EXPECT_EQ(form_->WebBrowser1->geometry(), twipsRect(2220, 0, 700 * 15 - 3333, 400 * 15));
+  ASSERT_TRUE(resizeWindow(700, 400));
+  EXPECT_EQ(form_->WebBrowser1->geometry(), browserRect(700, 400));
 }
 
 TEST_F(Form2Window, StartsOneMainProgramPerPressAndSurvivesItsAbsence) {
@@ -183,6 +203,6 @@
   EXPECT_TRUE(form_->notice().isEmpty());
   // The runs are recorded by separate processes, which may still be at work when the clicks
   // return.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return standInRuns(dir).size() == 2; }, Wait));
+  ASSERT_TRUE(waitUntil([&] { return standInRuns(dir).size() == 2; }));
   EXPECT_EQ(standInRuns(dir), QStringList({"--home|/the/home|", "--home|/the/home|"}));
 }
